The text instruction tests check where R4 stands only for a text that crosses linked frames. The empty text is checked for its output alone, and `hook_show` can look at no register but R4 and keeps only the last position it saw. Please pin down where a text ends: the marks 0xFC, 0xFD and 0xFF, the byte 0xFB passing through as text, and a mark on the last byte of a frame or the first byte of the linked one. Each case should check which byte the register is left on, because a program continues from there.

The instruction behind `kBuffWriteR` does two things that a program relies on. It sends the text to the output link, and it leaves the address register on the byte that ended the text. The second effect matters as much as the first, since code that continues after the mark starts from that register. The declared contract of `term_write_text` in the queue header says the same: the text runs up to a byte above 0xFB, and the register moves onto the ending byte when done.

The recording hook is what limits the tests here. `hook_show` always takes `mon::reg(4)` and always stores into result slots 40 and 41. A program that shows its position twice therefore keeps only the second position, and a text written through R5 cannot be examined at all. The accumulator byte does not have this problem, because it already goes to a fresh slot on each call, counted by `v[9]`.

The test for the empty text shows the gap. It places R4 on a frame whose first byte is 0xFF, runs the instruction, then runs a second one through R5 that aborts at the end of the chain. It checks the halt result and the output "end". A monitor that skipped the 0xFF and left R4 on the following byte would still write nothing, so this test would accept the wrong position.

I want the hook to take the register number from `rdx`, with 0 meaning R4. `vasm::op_r` already has an optional `rdx` argument that defaults to 0, and `hook_halt` receives its own value the same way, so this follows an existing convention. Calls that pass nothing keep recording R4. An alternative is to read the register from `r9`, which `op_r` loads with the address of the register block. However, the programs pass 8 there as a neutral choice, so using `r9` would silently switch them to R8.

The positions also need a slot pair per call. The frame goes to `40 + 2 * n` and the displacement to `41 + 2 * n`, where `n` is the same counter the accumulator byte uses. For the first call that gives 40 and 41, exactly as now, so a check on a single show reads the same slots. The result array has 64 entries, so there is room for twelve calls, with the last pair at 62 and 63. I prefer to state that limit in the hook's comment, because these programs make only a handful of calls.

Take a program that writes and shows through R4 and then through R5. Say R4 ends on displacement 3 of frame 50 and R5 is left on displacement 7. Under the present hook, both calls record R4, so slots 40 and 41 hold 50 and 3 and nothing is known of R5. With the register in `rdx` and a pair per call, slots 40 and 41 hold 50 and 3, and slots 42 and 43 hold 50 and 7.

Two small helpers in the fixture keep the cases short. One lays out the write, the jump that the skip return passes over, and the show of the same register. The other compares a recorded pair with an expected frame and displacement. The jump needs some care: `jmp8` holds a signed byte, and a program with three such groups grows past the range in which a jump back to offset 0 fits. Jumping back to the start of the write instruction itself stays in range wherever the group lies.

For the marks, one frame is enough. It holds "one" ended by 0xFC, "two" ended by 0xFD, and "six" followed by 0xFB and then 0xFF. With R4, R5 and R6 placed at displacements 0, 4 and 8, the output must be "onetwosix" plus the byte 0xFB, and the registers must stand on 3, 7 and 12. The 0xFB byte is the interesting one, because an off-by-one in the comparison would end the third text at 11 and lose that byte from the output.

The frame boundary deserves a case on each side. When "edge" fills the last four data bytes of frame 50 and the linked frame 51 starts with 0xFD, the register has to follow the link just to find the mark, and it must end on displacement 0 of frame 51. When "last" is followed by 0xFC on the final data byte of frame 50, the register must stay there, on displacement 3999, although a forward link exists. Both frames carry bytes after the boundary that must not appear in the output, so reading past the mark shows up there too.

These two layouts are better as separate tests than as two runs of one test. Both use the same pair of frames, and a second run would have to rewrite frames that the machine probably still holds in its buffers. A fresh machine for each test avoids that question entirely.

The empty text test gets sharper with the same helpers. R4 must stand on displacement 0 of frame 51 after the first instruction. I also want a show after the aborting write through R5, with a check that exactly one show ran in total. If the abort ever returned to the program instead of going to the debugger, the count would be 2. The existing checks on the halt result 3 and the output "end" stay as they are.

The file's opening comment says that a text ends at its mark without saying which bytes are marks, so it should name them and mention where the register is left. Nothing in the monitor needs to change for any of this: the expected values follow from the contract in the queue header. What I rely on is that the register is still attached when the show comes directly after the write, because the hook records frame 0 for a detached one. The existing check on the linked frames already depends on the same thing.

@@ -1,6 +1,7 @@
 // The terminal's character and text instructions run as virtual code through the real dispatcher:
 // write_r and buff_write_r reach the process's output link (here another process's queue), a text
-// runs on across linked frames and ends at its mark or aborts at the chain's end; a text longer than
+// runs on across linked frames and ends at its mark (a byte above 0xFB), on which its register is
+// left, or aborts at the chain's end; a text longer than
 // the ring waits for a slow reader and arrives whole, once; read_r takes stacked input, strips bit 7
 // unless told to keep it, echoes, and answers a carriage return on a time-out. And other processes
 // by line: WAKEUP and pib_or wake a process asleep without a time limit; SEND writes to the own
@@ -42,14 +43,15 @@
 constexpr int kReadR = 140, kWriteR = 141, kBuffWriteR = 151;
 constexpr uint32_t kData = 50;   // text frames 50 -> 51
 
-// Records the accumulator's low byte in the next result slot from 10 on, and R4's frame and
-// displacement in 40 and 41.
-void hook_show(vregs*) {
+// Records the accumulator's low byte in the next result slot from 10 on, and the frame and
+// displacement of the register numbered in rdx (0: R4) in the next pair of slots from 40 on. The
+// slots have room for twelve calls.
+void hook_show(vregs* r) {
     const int n = int(g_res->v[9]++);
     g_res->v[10 + n] = int64_t(mon::ws(mon::pcb()->acc_lo) & 0xFF);
-    addr_reg* a = mon::reg(4);
-    g_res->v[40] = (a->flags & kRegAttached) ? q4::get_hw(&mon::hdr(a->header)->fid) : 0;
-    g_res->v[41] = int64_t(a->addr & 0xFFF);
+    addr_reg* a = mon::reg(r->rdx ? int(r->rdx) : 4);
+    g_res->v[40 + 2 * n] = (a->flags & kRegAttached) ? q4::get_hw(&mon::hdr(a->header)->fid) : 0;
+    g_res->v[41 + 2 * n] = int64_t(a->addr & 0xFFF);
 }
 
 // As the product's handler does first: a queue wait ends on the signal.
@@ -140,6 +142,17 @@
         write_frame(mc, kData + 1, f);
         if (linked) link_frames(mc, kData, kData + 1);
     }
+    // Lays out the write of the text at register n and the show of where the register then stands.
+    static void write_and_show(prog& p, int n) {
+        vasm::op_r(p.c, kBuffWriteR, n);
+        vasm::jmp8(p.c, p.c.start);    // the skip jumps over this
+        vasm::op_r(p.c, kShow, 8, uint32_t(n));
+    }
+    // Checks the position recorded by the show numbered `call` (from 0).
+    void expect_at(int call, uint32_t fid, int disp, const char* what) const {
+        EXPECT_EQ(int64_t(fid), mc.res->v[40 + 2 * call]) << what;
+        EXPECT_EQ(int64_t(disp), mc.res->v[41 + 2 * call]) << what;
+    }
 };
 
 TEST_F(TermInstr, CharacterAndTextAcrossLinkedFramesReachTheOutputLink) {
@@ -175,15 +188,15 @@
     f[0] = 0xFF;
     write_frame(mc, kData + 1, f);
     prog p;
-    vasm::op_r(p.c, kBuffWriteR, 4);
-    vasm::jmp8(p.c, 0);
-    vasm::op_r(p.c, kBuffWriteR, 5);   // "end", then the data ends without a forward link
-    vasm::jmp8(p.c, 0);
+    write_and_show(p, 4);
+    write_and_show(p, 5);   // "end", then the data ends without a forward link
     vasm::op_r(p.c, kHalt, 8, 1);
     put(p);
     ASSERT_EQ(0, run());
     EXPECT_EQ(3, mc.res->v[2]) << "abort 5 sends the process to its debugger";
     EXPECT_EQ("end", drained());
+    expect_at(0, kData + 1, 0, "an empty text leaves the register on its mark");
+    EXPECT_EQ(1, mc.res->v[9]) << "the aborted write does not return to the program";
 }
 
 // 1,000 bytes through a 183-byte ring to a reader that starts late and drains slowly: the writer
@@ -224,6 +237,55 @@
     EXPECT_EQ(big, std::string(got, 1000));
     EXPECT_EQ("", drained()) << "nothing written twice";
     munmap(got, 4096);
+}
+
+// The bytes above 0xFB are marks, 0xFB itself is text; each register is left on its own mark.
+TEST_F(TermInstr, MarksEndATextAndTheByteBelowThemIsWritten) {
+    static const char bytes[] = "one\xFC" "two\xFD" "six\xFB\xFF";
+    uint8_t f[4096] = {};
+    std::memcpy(f, bytes, sizeof bytes - 1);
+    write_frame(mc, kData, f);
+    pcb([](PCB* pc) {
+        place(pc, 4, kData, 0);
+        place(pc, 5, kData, 4);
+        place(pc, 6, kData, 8);
+    });
+    prog p;
+    for (int n = 4; n <= 6; ++n) write_and_show(p, n);
+    vasm::op_r(p.c, kHalt, 8, 1);
+    put(p);
+    ASSERT_EQ(0, run());
+    EXPECT_EQ(1, mc.res->v[2]);
+    EXPECT_EQ("onetwosix\xFB", drained());
+    expect_at(0, kData, 3, "ended by 0xFC");
+    expect_at(1, kData, 7, "ended by 0xFD");
+    expect_at(2, kData, 12, "ended by 0xFF, not by 0xFB");
+}
+
+TEST_F(TermInstr, MarkOnTheFirstByteOfTheLinkedFrameEndsTheText) {
+    text("edge", "\xFD" "beyond", true);
+    pcb([](PCB* pc) { place(pc, 4, kData, int16_t(kFrameData - 4)); });
+    prog p;
+    write_and_show(p, 4);
+    vasm::op_r(p.c, kHalt, 8, 1);
+    put(p);
+    ASSERT_EQ(0, run());
+    EXPECT_EQ(1, mc.res->v[2]);
+    EXPECT_EQ("edge", drained());
+    expect_at(0, kData + 1, 0, "the link is followed to the mark");
+}
+
+TEST_F(TermInstr, MarkOnTheLastByteOfAFrameEndsTheTextThere) {
+    text("last\xFC", "beyond", true);
+    pcb([](PCB* pc) { place(pc, 4, kData, int16_t(kFrameData - 5)); });
+    prog p;
+    write_and_show(p, 4);
+    vasm::op_r(p.c, kHalt, 8, 1);
+    put(p);
+    ASSERT_EQ(0, run());
+    EXPECT_EQ(1, mc.res->v[2]);
+    EXPECT_EQ("last", drained());
+    expect_at(0, kData, kFrameData - 1, "the link is not followed past the mark");
 }
 
 // Stacked input: bit 7 goes unless the process keeps it, DEL stays; echo goes to the output link;
